When TableSaveProblem refuses a stored board, its sentence often says too little to find the mismatch. It gives a cell's number but not its row and column, an unknown type or stage but not the range that exists, and a tray but not the pack. An unknown cell type is not even named by its number.

Please have the sentences give the place and the range or limit that applies, so that a discarded board can be understood from the text alone. The present wording should remain the opening of each sentence, and which records are refused must not change.

TableSaveProblem returns the first mismatch as a sentence, and the sentence is all that anyone gets. The level manager hands it to Discard together with the stored table, so once a board is thrown away, this text is probably the best evidence left. The fuzz target only asks whether there is a problem at all. The wording is therefore for a person reading it afterwards, and today it leaves that person with work to do.

The gaps are of three sorts. Some sentences name a bad value without saying what would be good: a stage that "is not a stage of the level", an item type, a tile-item type, a count of items or packs. Some know more than they tell: the cell type check has `cellType` at hand and says only "has an unknown cell type", and the row check says that rows differ without saying which one. The rest lack a place, because a cell is reported without row and column and a tray without the pack.

One sentence also merges two causes. `entry` is null when the cell type carries no item, but also when its `nameItem` has no entry in the configuration. Both end in "holds a tile item its cell type has none of". The first points at the record or the level, and the second points at the configuration, so they call for different repairs. When `type.haveItem` is true, I add the name that could not be found. When it is false, the existing words already say it correctly.

I want the present text to stay as the beginning of every sentence and the new information to follow it. Putting row and column into `where` would be the shortest route for cells, but it would push them into the middle of each cell sentence and break any search for the current wording. Appending keeps such searches working. A comparison against a whole sentence would notice the difference, so any test that does this still has to be looked for.

A structured result with fields for cell, row and limit would be another route. It would change the return type that the callers use, and the level manager only wants a string to pass on. A longer sentence gives the reader the same facts, and both callers compile and behave as before, apart from the longer text that Discard receives.

For the ranges, one small helper is enough, because stages, item types, tile-item types and cell types are all checked with `InRange` against the size of an array. KnownRange turns such a size into "(0 to 7 exist)" for eight entries. An empty array needs its own answer: `size - 1` on a `size_t` of 0 wraps to a huge number, and the sentence would then claim that nearly everything exists. In that case the helper says "(none exist)". Capacities are a different matter, since `kPackSlots` and `kTrayPacks` are limits on a count, so those two sentences say "at most" and take the number from the constant itself.

The row and column belong in the loop of TableSaveProblem that calls CellProblem. Adding them there covers every cell sentence with one expression, including those that PackProblem produces, and PackProblem needs to know nothing about boards. The division is safe at that point. A non-empty table has already been compared with columns times rows, and a level of zero columns has 0 cells, so it is refused before `k / cols` is evaluated. The comment on that check mentions only the division in CellProblem, so it has to mention the loop as well. The tray loop does the same for its packs, and for that it needs an index instead of a range-based loop.

Take a level with three stages and a record with `currentStage` 4. At present the result is "stage 4 is not a stage of the level", and nobody can tell whether the level has shrunk or the number is nonsense. With the change it reads "stage 4 is not a stage of the level (0 to 2 exist)". The condition in front of it is the same, so stage 2 still passes and stage 3 is still refused.

Take next a configuration of eight items and a second tray whose first pack is fine and whose second pack holds types 1, 12 and 3. At present this gives "tray 2 holds item type 12". The new text is "tray 2 holds item type 12 (0 to 7 exist) as item 2 of 3 [pack 2]". The same pack in cell 13 of a board five columns wide would end in "[row 2, column 3]" instead, since 13 / 5 is 2 and 13 % 5 is 3.

Counting needs a word of explanation. Trays are already numbered from 1 in the text, so packs and items follow that. Cells, rows and columns count from 0, as the index `k` and the division do. Mixing the two silently would invite mistakes by one, so the comment at the top of the file states which is which.

A test should pin down the two sentences above in full, an empty item array giving "(none exist)", and both causes of a missing `entry`, with the name present only in the second. A level with one short row should name that row and both lengths. It is also worth asserting that a record that fits still returns nothing, because the order and the conditions of the checks are meant to stay exactly as they are.

@@ -1,6 +1,9 @@
 /*
  * Compares a stored board with the level and configuration it would be restored on and returns the
- * first mismatch as a sentence, or nothing when the record fits. TableSaveProblem settles the
+ * first mismatch as a sentence, or nothing when the record fits. A sentence opens with the mismatch
+ * and goes on with what helps to find it: the range or limit that applies, and in brackets the
+ * place on the board or in the tray. Cells, rows and columns count from 0; trays, packs and the
+ * items of a pack count from 1. TableSaveProblem settles the
  * facts about the whole board before it visits single cells, because CellProblem divides by the
  * level's column count and indexes its rows. Packs in cells and packs in trays share PackProblem.
  * ReadLeniently comes after a passed check and changes the record in place.
@@ -21,12 +24,21 @@
 
 bool InRange(int32_t value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; }
 
+// The positions InRange admits for an array of `size` entries, to follow a refused one.
+std::string KnownRange(size_t size) {
+  if (size == 0) return " (none exist)";
+  return " (0 to " + std::to_string(size - 1) + " exist)";
+}
+
 // An empty pack passes here, as a cell may stand bare; the tray check refuses empty packs itself.
 std::optional<std::string> PackProblem(const std::vector<int32_t>& slot, const GameConfig& config,
                                        const std::string& where) {
-  if (slot.size() > kPackSlots) return where + " holds " + std::to_string(slot.size()) + " items";
-  for (int32_t type : slot)
-    if (!InRange(type, config.items.size())) return where + " holds item type " + std::to_string(type);
+  if (slot.size() > kPackSlots)
+    return where + " holds " + std::to_string(slot.size()) + " items (at most " + std::to_string(kPackSlots) + " fit)";
+  for (size_t i = 0; i < slot.size(); ++i)
+    if (!InRange(slot[i], config.items.size()))
+      return where + " holds item type " + std::to_string(slot[i]) + KnownRange(config.items.size()) + " as item " +
+             std::to_string(i + 1) + " of " + std::to_string(slot.size());
   return std::nullopt;
 }
 
@@ -38,7 +50,8 @@
   const size_t col = k % static_cast<size_t>(level.Col());
   const size_t row = k / static_cast<size_t>(level.Col());
   const int32_t cellType = level.tiles[row].tiles[col].tile;
-  if (!InRange(cellType, config.tiles.size())) return where + " has an unknown cell type";
+  if (!InRange(cellType, config.tiles.size()))
+    return where + " has an unknown cell type: " + std::to_string(cellType) + KnownRange(config.tiles.size());
   const TypeTiles& type = config.tiles[static_cast<size_t>(cellType)];
   if (auto problem = PackProblem(tile.slot, config, where)) return problem;
   if (type.isHole && (!tile.slot.empty() || tile.haveItemTile)) return where + " is a hole but holds a pack or tile item";
@@ -46,8 +59,11 @@
   // Null when the cell type carries no item, or when its item name has no entry in the
   // configuration.
   const ItemOnTiles* entry = type.haveItem ? config.FindItemTile(type.nameItem) : nullptr;
-  if (!entry) return where + " holds a tile item its cell type has none of";
-  if (!InRange(tile.itemTile, config.itemTiles.size())) return where + " holds tile-item type " + std::to_string(tile.itemTile);
+  if (!entry)
+    return where + " holds a tile item its cell type has none of" +
+           (type.haveItem ? " (no tile item is named \"" + type.nameItem + "\")" : std::string());
+  if (!InRange(tile.itemTile, config.itemTiles.size()))
+    return where + " holds tile-item type " + std::to_string(tile.itemTile) + KnownRange(config.itemTiles.size());
   const auto kind = TileItemKindOf(entry->template_);
   const int32_t health = kind ? TileItemHealth(*kind) : 1;
   // Damage counts up from 0 and stays below the health: health 3 admits 0, 1 and 2. A template
@@ -61,27 +77,35 @@
 
 std::optional<std::string> TableSaveProblem(const TableSave& save, const LevelData& level, const GameConfig& config) {
   if (!InRange(save.currentStage, level.stages.size()))
-    return "stage " + std::to_string(save.currentStage) + " is not a stage of the level";
+    return "stage " + std::to_string(save.currentStage) + " is not a stage of the level" + KnownRange(level.stages.size());
   // With no cells stored the trays are not examined either.
   if (save.table.empty()) return std::nullopt;
-  const size_t cells = static_cast<size_t>(level.Col()) * static_cast<size_t>(level.Row());
-  // This also keeps a level of zero columns away from the division in CellProblem: its cell count
-  // is 0, which a table with entries cannot match.
+  const size_t cols = static_cast<size_t>(level.Col());
+  const size_t rows = static_cast<size_t>(level.Row());
+  const size_t cells = cols * rows;
+  // This also keeps a level of zero columns away from the divisions in CellProblem and in the loop
+  // over the cells below: its cell count is 0, which a table with entries cannot match.
   if (save.table.size() != cells)
-    return std::to_string(save.table.size()) + " cells stored for a board of " + std::to_string(cells);
-  for (const TileRow& row : level.tiles)
-    if (row.tiles.size() != static_cast<size_t>(level.Col())) return "the level's rows differ in length";
+    return std::to_string(save.table.size()) + " cells stored for a board of " + std::to_string(cells) + " (" +
+           std::to_string(rows) + " rows, " + std::to_string(cols) + " columns)";
+  for (size_t r = 0; r < rows; ++r)
+    if (const size_t length = level.tiles[r].tiles.size(); length != cols)
+      return "the level's rows differ in length: row " + std::to_string(r) + " has " + std::to_string(length) +
+             " cells, row 0 has " + std::to_string(cols);
   for (size_t k = 0; k < save.table.size(); ++k)
-    if (auto problem = CellProblem(save.table[k], k, level, config)) return problem;
+    if (auto problem = CellProblem(save.table[k], k, level, config))
+      return *problem + " [row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols) + "]";
   for (size_t t = 0; t < save.tray.size(); ++t) {
     // A tray place may be vacant.
     if (!save.tray[t]) continue;
     const std::string where = "tray " + std::to_string(t + 1);
     const auto& packs = save.tray[t]->slot;
-    if (packs.size() > kTrayPacks) return where + " holds " + std::to_string(packs.size()) + " packs";
-    for (const PackSave& pack : packs) {
-      if (pack.slot.empty()) return where + " holds a pack of no items";
-      if (auto problem = PackProblem(pack.slot, config, where)) return problem;
+    if (packs.size() > kTrayPacks)
+      return where + " holds " + std::to_string(packs.size()) + " packs (at most " + std::to_string(kTrayPacks) + " fit)";
+    for (size_t p = 0; p < packs.size(); ++p) {
+      const std::string place = " [pack " + std::to_string(p + 1) + "]";
+      if (packs[p].slot.empty()) return where + " holds a pack of no items" + place;
+      if (auto problem = PackProblem(packs[p].slot, config, where)) return *problem + place;
     }
   }
   return std::nullopt;
